The list that "Pronadji uredjaj" fills can only be read on screen. Rows for silent and busy ports cannot be selected, and Ctrl+C on a found device takes a single cell. Someone asking for help with a device that does not answer has to retype the findings by hand.

After a scan ends, let the user copy the whole result as plain text from a button under the list or with Ctrl+C in it: when the scan ran, how long it took, what was tried, how it ended and what each listed port said. A right click on a row should copy that row alone. The texts in the list and choosing a device stay as they are.

The scan already gathers what a person helping from a distance would ask for, but it stays locked in the list. `addFinding` gives every row that is not a found device `Qt::NoItemFlags`, so those rows cannot be selected. For a device that does not answer, these are exactly the rows that matter. For a row that can be current, Qt's own Ctrl+C in an item view copies the display text of the current cell, so at best the user gets one of the three columns.

What the list shows is also not enough for a useful report. It does not say when the scan ran, how long it lasted, how many tries it made, or which FAV identification bytes it asked with. The last point matters most, because a FAV device that expects other identification bytes looks like a silent port. The `ScanTry` passed to `onTry` carries `idKasa` and `verzDrz`, but the label written there shows only the port, the family and the speed, and the next try overwrites it.

So I want a text report built from two sources: the findings the dialog keeps in `findings_`, and a small record of the run itself. That record, `ScanRun`, holds the start time, the duration, the number of tries begun, the total announced by the scan, the FAV identifications tried, and the closing line. The closing line is taken from `lblScan_` once the scan has set it, so the report and the window give the same account of how the scan ended.

The class declaration lives in the header, which I am leaving alone, so the record needs a home in this file. A list class of its own suits this: `FoundList` derives from `QTreeWidget`, is created where the plain tree is created today, and is still stored in `lvFound_`. `std::function` callbacks let it ask the dialog for text without knowing about `findings_`. I prefer this to dynamic properties on a widget, which would scatter untyped values, and to reading the report back from the cells, where the probe's lines are already joined together.

With such a class, `EnterChooses` has no reason to remain a separate event filter. It exists so that Enter in the list emits `itemActivated` for the current item and goes no further, because the dialog's default button would otherwise store at once. I move that rule into `FoundList::keyPressEvent`, next to Ctrl+C. Enter is still consumed when there is no current item, exactly as the filter consumes it, and every other key goes to the base class.

The wording of a row must not exist twice. `findingText` currently builds the state or the family and speed, and then appends what the probe read, joined with " | ". I split it into `findingHead` and `findingDetails`, and `findingText` joins the two as before. The report uses the same parts but puts each detail on its own indented line. The VNT fallback to the status bytes when there are no lines moves into `findingDetails`, so both users of the text get it.

A concrete case is a FAV finding on port 3 at 57600 with identification 4 and 1 and the two lines "A" and "B". `findingText` gives "FAV 57600  ID 4/1  A | B" under the present lines, and the new lines give the same string. In the report the entry starts with "Port 3", followed by the path and "FAV 57600  ID 4/1", and then "A" and "B" follow on separate lines, each indented by four spaces.

The other case is a VNT finding at 9600 without lines and with `statusHex` equal to "808080". Its row reads "VNT 9600  MorlaStatus=$808080" both before and after. A busy port still reads "zauzet" and a silent one "nema uredjaja", since `findingDetails` returns nothing unless the state is `Found`. That check is needed because today's early returns in the switch are what keep any details off those rows.

The whole report is offered only when a scan has ended. `beginRun` drops the previous record and marks the report as not ready, and `endRun` fills in the outcome and the duration and marks it ready. The button follows that state, and Ctrl+C does nothing while the report is unfinished. A half-finished report would look like a complete one once it is pasted into a message. A stopped scan does count as ended, because its closing line says that it was interrupted and the tries are given as a count out of the total.

Times come from the same clock the scan uses: `app->clock` when there is a program, otherwise the dialog's `clock_`. I name that choice once, pass it to `DeviceScan`, and take both `now()` and `monotonicMs()` from it. The duration uses the monotonic value, so a change of the system time during a long scan cannot make it negative. It also means that a fake clock makes the heading predictable in a test.

The row menu needs some care because it can be opened while a scan is running and the window is kept live between reads. A menu run with `exec()` would start a nested event loop inside the scan's callback and hold the scan up until the menu closes. I use `popup()` with `Qt::WA_DeleteOnClose` instead. The text of the row is taken when the menu opens, so the action does not depend on the row still being there later. A menu opened from the keyboard uses the current item, because its position says nothing about a row. If there is neither a row nor a finished report, no menu appears.

Copying a row that cannot be chosen is safe. `itemAt` finds a disabled item just as well, and the action only puts text on the clipboard. The comment in `addFinding` says that those rows are there to be read, so it should now mention copying too. A scan that finds no port at all still yields a report: the heading and the closing line, without a try count, entries or totals. That is a useful answer in itself.

The count of found devices in `scan` becomes a small helper, `countState`, because the report's last line needs the same count for busy and silent ports. The button goes on the row of the hint below the list, so `kScanSize` can stay as it is. It has `setAutoDefault(false)` like the other buttons of the scan panel, so that Enter does not land on it.

Tests should first pin `findingText` for all three states and for VNT with and without lines, since that function is public and its results must not move. A dialog test could then run a scan on a prepared folder, check that the button is disabled until the end, press it, and look in the clipboard for the entries and the FAV identifications. Further checks would be that Ctrl+C in the list gives the same text as the button, and that Enter on a found row still fills the port and the speed without closing the dialog.

@@ -1,8 +1,11 @@
 #include "gui/dialogs/comm_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,21 +76,150 @@
     edit->setPalette(palette);
 }
 
-// Enter on the list chooses the row there and goes no further: without this
-// the dialog's default button would store at once.
-class EnterChooses : public QObject {
+// A finding in a few words: the state of a port without a device, or the
+// family, the speed and the identification of the device there.
+QString findingHead(const PortFinding& finding) {
+    switch (finding.state) {
+    case PortFinding::State::Nothing: return QStringLiteral("nema uredjaja");
+    case PortFinding::State::Busy: return QStringLiteral("zauzet");
+    case PortFinding::State::Found: break;
+    }
+    QString text = scanFamilyName(finding.family).toUpper() + u' ' + QString::number(finding.baud);
+    if (finding.family == ScanFamily::Fav)
+        text += QStringLiteral("  ID %1/%2").arg(finding.idKasa).arg(finding.verzDrz);
+    return text;
+}
+
+// What the probe read from a device; a VNT answer without memo lines still
+// has its status bytes.
+QStringList findingDetails(const PortFinding& finding) {
+    if (finding.state != PortFinding::State::Found) return {};
+    if (!finding.lines.isEmpty() || finding.family != ScanFamily::Vnt) return finding.lines;
+    return QStringList{QStringLiteral("MorlaStatus=$") + finding.statusHex};
+}
+
+int countState(const QList<PortFinding>& findings, PortFinding::State state) {
+    int count = 0;
+    for (const PortFinding& f : findings)
+        if (f.state == state) ++count;
+    return count;
+}
+
+// What the report of a scan says beyond its findings.
+struct ScanRun {
+    QDateTime started;
+    qint64 tookMs = 0;
+    int tries = 0;       // tries begun
+    int total = 0;       // tries the whole scan would make if nothing answered
+    QStringList favIds;  // the FAV identifications asked with, in order
+    QString outcome;     // the line over the list as the scan ended
+};
+
+// One port of the report: the row in full, each detail on its own line.
+QString findingReport(const PortFinding& finding) {
+    QString text = QStringLiteral("Port ") + QString::number(finding.number) + QStringLiteral("  ") +
+                   QDir::toNativeSeparators(finding.path) + QStringLiteral("  ") + findingHead(finding);
+    const QStringList details = findingDetails(finding);
+    for (const QString& line : details) text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// The whole scan as plain text, to be sent to whoever helps with the device.
+QString scanReport(const ScanRun& run, const QList<PortFinding>& findings) {
+    QStringList text;
+    text << QStringLiteral("Trazenje uredjaja %1, trajanje %2 s")
+                .arg(run.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                     QString::number(run.tookMs / 1000.0, 'f', 1));
+    if (run.total > 0) text << QStringLiteral("Pokusaja: %1 od %2").arg(run.tries).arg(run.total);
+    if (!run.favIds.isEmpty()) text << QStringLiteral("FAV ID: ") + run.favIds.join(QStringLiteral(", "));
+    text << run.outcome;
+    if (findings.isEmpty()) return text.join(u'\n');
+    text << QString();
+    for (const PortFinding& f : findings) text << findingReport(f);
+    text << QString();
+    text << QStringLiteral("Uredjaja: %1, zauzetih: %2, bez uredjaja: %3")
+                .arg(countState(findings, PortFinding::State::Found))
+                .arg(countState(findings, PortFinding::State::Busy))
+                .arg(countState(findings, PortFinding::State::Nothing));
+    return text.join(u'\n');
+}
+
+// The list of what a scan found. It keeps the record of the run and gives
+// its content as text: one row from its menu, the whole report from its
+// menu, by Ctrl+C and to the button under it.
+class FoundList : public QTreeWidget {
 public:
-    using QObject::QObject;
+    using QTreeWidget::QTreeWidget;
+    std::function<QString(int row)> rowReport;
+    std::function<QString()> fullReport;
+    std::function<void(bool ready)> readyChanged;
+
+    const ScanRun& run() const { return run_; }
+
+    void beginRun(const QDateTime& started) {
+        run_ = ScanRun();
+        run_.started = started;
+        setReady(false);
+    }
+    void addTry(const ScanTry& t) {
+        ++run_.tries;
+        run_.total = t.total;
+        if (t.family != ScanFamily::Fav) return;
+        const QString id = QStringLiteral("%1/%2").arg(t.idKasa).arg(t.verzDrz);
+        if (!run_.favIds.contains(id)) run_.favIds << id;
+    }
+    void endRun(const QString& outcome, qint64 tookMs) {
+        run_.outcome = outcome;
+        run_.tookMs = tookMs;
+        setReady(true);
+    }
+    // Nothing while a scan runs: half a report would pass for a whole one.
+    void copyReport() const {
+        if (ready_ && fullReport) QApplication::clipboard()->setText(fullReport());
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        auto* tree = static_cast<QTreeWidget*>(watched);
-        if (QTreeWidgetItem* item = tree->currentItem()) Q_EMIT tree->itemActivated(item, 0);
-        return true;
-    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter chooses the row and goes no further: otherwise the dialog's
+        // default button would store at once.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (QTreeWidgetItem* item = currentItem()) Q_EMIT itemActivated(item, 0);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyReport();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QTreeWidgetItem* item =
+            event->reason() == QContextMenuEvent::Keyboard ? currentItem() : itemAt(event->pos());
+        const int row = item ? indexOfTopLevelItem(item) : -1;
+        if (row < 0 && !ready_) return;
+        // Shown without a loop of its own: a running scan goes on under it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Kopiraj red"));
+        one->setEnabled(row >= 0);
+        if (row >= 0 && rowReport)
+            connect(one, &QAction::triggered, this,
+                    [text = rowReport(row)] { QApplication::clipboard()->setText(text); });
+        QAction* whole = menu->addAction(QStringLiteral("Kopiraj nalaz"));
+        whole->setEnabled(ready_);
+        connect(whole, &QAction::triggered, this, [this] { copyReport(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void setReady(bool ready) {
+        ready_ = ready;
+        if (readyChanged) readyChanged(ready);
+    }
+
+    ScanRun run_;
+    bool ready_ = false;  // a scan has ended and its report can be copied
 };
 
 }  // namespace
@@ -170,7 +303,8 @@
     btnStop_ = new QPushButton(QStringLiteral("Prekini"), scanPanel_);
     btnStop_->setObjectName(QStringLiteral("btnStop"));
     btnStop_->setAutoDefault(false);
-    lvFound_ = new QTreeWidget(scanPanel_);
+    auto* foundList = new FoundList(scanPanel_);
+    lvFound_ = foundList;
     lvFound_->setObjectName(QStringLiteral("lvFound"));
     lvFound_->setColumnCount(3);
     lvFound_->setHeaderLabels({QStringLiteral("Port"), QStringLiteral("Putanja"), QStringLiteral("Nalaz")});
@@ -182,7 +316,8 @@
     lvFound_->setColumnWidth(0, 44);
     lvFound_->setColumnWidth(1, 200);
     lvFound_->header()->setStretchLastSection(true);
-    lvFound_->installEventFilter(new EnterChooses(lvFound_));
+    foundList->rowReport = [this](int row) { return findingReport(findings_.at(row)); };
+    foundList->fullReport = [this, foundList] { return scanReport(foundList->run(), findings_); };
     auto* hint = new QLabel(QStringLiteral("Klik na pronadjeni uredjaj upisuje njegov port i brzinu."), scanPanel_);
     hint->setObjectName(QStringLiteral("lblScanHint"));
     auto* bar = new QHBoxLayout;
@@ -193,7 +328,17 @@
     panel->addWidget(lblScan_);
     panel->addLayout(bar);
     panel->addWidget(lvFound_, 1);
-    panel->addWidget(hint);
+    auto* copy = new QPushButton(QStringLiteral("Kopiraj nalaz"), scanPanel_);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Cijeli nalaz kao tekst (u listi i Ctrl+C)"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    foundList->readyChanged = [copy](bool ready) { copy->setEnabled(ready); };
+    connect(copy, &QPushButton::clicked, foundList, [foundList] { foundList->copyReport(); });
+    auto* below = new QHBoxLayout;
+    below->addWidget(hint, 1);
+    below->addWidget(copy);
+    panel->addLayout(below);
     scanPanel_->hide();
 
     auto* upisi = new QPushButton(QStringLiteral("Upisi"), this);
@@ -282,16 +427,9 @@
 }
 
 QString CommDialog::findingText(const PortFinding& finding) {
-    switch (finding.state) {
-    case PortFinding::State::Nothing: return QStringLiteral("nema uredjaja");
-    case PortFinding::State::Busy: return QStringLiteral("zauzet");
-    case PortFinding::State::Found: break;
-    }
-    QString text = scanFamilyName(finding.family).toUpper() + u' ' + QString::number(finding.baud);
-    if (finding.family == ScanFamily::Fav)
-        text += QStringLiteral("  ID %1/%2").arg(finding.idKasa).arg(finding.verzDrz);
-    if (!finding.lines.isEmpty()) text += QStringLiteral("  ") + finding.lines.join(QStringLiteral(" | "));
-    else if (finding.family == ScanFamily::Vnt) text += QStringLiteral("  MorlaStatus=$") + finding.statusHex;
+    QString text = findingHead(finding);
+    const QStringList details = findingDetails(finding);
+    if (!details.isEmpty()) text += QStringLiteral("  ") + details.join(QStringLiteral(" | "));
     return text;
 }
 
@@ -340,7 +478,8 @@
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(1, QDir::toNativeSeparators(finding.path));
     item->setToolTip(2, finding.lines.isEmpty() ? findingText(finding) : finding.lines.join(u'\n'));
-    // Only a device can be chosen; the other rows are there to be read.
+    // Only a device can be chosen; the other rows are there to be read, and
+    // to be copied from the list's menu.
     if (finding.state != PortFinding::State::Found) item->setFlags(Qt::NoItemFlags);
     lvFound_->scrollToItem(item);
 }
@@ -367,12 +506,18 @@
     }
 
     App* app = context_.app;
-    DeviceScan scan(programFolder_, app ? app->clock : static_cast<Clock&>(clock_), app ? app->link : nullptr);
+    Clock& clock = app ? app->clock : static_cast<Clock&>(clock_);
+    // The old report goes with the old rows; the new one is ready at the end.
+    auto* list = static_cast<FoundList*>(lvFound_);
+    list->beginRun(clock.now());
+    const qint64 startedMs = clock.monotonicMs();
+    DeviceScan scan(programFolder_, clock, app ? app->link : nullptr);
     if (app) scan.options = scanOptionsFromSettings(app->settings);
     scan.options.stopAtFirst = false;  // every port gets its row
     scan.shouldStop = [this] { return stop_; };
     scan.whileWaiting = [this] { keepLive(); };
-    scan.onTry = [this](const ScanTry& t) {
+    scan.onTry = [this, list](const ScanTry& t) {
+        list->addTry(t);
         pbScan_->setRange(0, t.total);
         pbScan_->setValue(t.index);
         lblScan_->setText(QStringLiteral("Port %1: %2 %3 bit/s").arg(t.portNumber).arg(scanFamilyName(t.family).toUpper()).arg(t.baud));
@@ -391,9 +536,7 @@
     }
     scanning_ = false;
 
-    int found = 0;
-    for (const PortFinding& f : std::as_const(findings_))
-        if (f.state == PortFinding::State::Found) ++found;
+    const int found = countState(findings_, PortFinding::State::Found);
     pbScan_->setRange(0, 1);
     pbScan_->setValue(outcome.stopped ? 0 : 1);
     if (!failure.isEmpty()) lblScan_->setText(failure);
@@ -403,6 +546,7 @@
     btnFind_->setEnabled(true);
     button3_->setEnabled(true);
     btnStop_->setEnabled(false);
+    list->endRun(lblScan_->text(), clock.monotonicMs() - startedMs);
 
     if (closed_) {
         // Cancelled or closed during the scan: the program gets its port
